segment_statistic can say how many values of a segment have an equal in it ("相同个数"), but not how many different values there are, nor which value occurs most often. Asking for either gives 0, which looks like a genuine figure.

Please support two more names. "不同个数" should give the number of different values in the segment, and "区段众数" the value that occurs most often, taking the smallest when several are equally frequent. Neither result may depend on the direction in which the segment is walked. The figures of the existing names must stay as they are.

The statistic is chosen by an else-if chain on name, and the only branch concerned with equality between values is "相同个数". It counts each value that has an equal elsewhere in the segment. That leaves two obvious questions about the same data without an answer: how many different values occur, and which one occurs most often. The header says that any name outside its list gives 0, so "不同个数" and "区段众数" both yield 0 today. A caller cannot tell that 0 from a real figure, because 0 is also a correct "相同个数" when no value repeats.

Neither answer can be derived from what exists. The segments 3, 3, 5, 5 and 3, 3, 3, 3 both give 4 for "相同个数", although the first holds two different values and the second only one. So the number of different values has to be computed from the values themselves. The maximum, the minimum and the average say nothing about frequency either, so the most frequent value needs its own computation too.

"不同个数" belongs in the "相同个数" branch, because the long-segment path there already does nearly all the work. It sorts a copy and walks the runs of equal values. For "相同个数" a run longer than one adds its whole length, and for "不同个数" every run simply adds one. A bool set once at the top of the branch makes that choice, so the name is not compared again for each run. The comment above the sort speaks only of runs longer than one counting whole, so it has to mention the second rule as well.

Short segments, up to kFewValues, are compared pair by pair so that nothing is allocated, and I want "不同个数" to keep that property. The existing pair loop skips i == j and looks on both sides of a value, which suits "has an equal somewhere" but not "count each value once". I therefore give "不同个数" its own short loop, which counts a value only when no earlier position holds the same one. Bending the present loop to serve both rules would save a few lines, but it would make the "相同个数" path harder to read, and that path should not change.

"区段众数" returns a value and not a count, so it does not fit that branch. It becomes a helper in the anonymous namespace, most_frequent, with a one-line branch next to the maximum and minimum, which also return a value of the segment. The helper follows the same split. Up to kFewValues it counts the occurrences of each value directly with std::count, and beyond that it sorts a copy and measures the runs. Both paths pass their candidates to one small lambda, so the rule for choosing between them is written once.

Ties need a fixed rule. The header promises that the span overload accepts values in either order, while the history overload walks back from the last issue. If the first value met won a tie, the same draws could give different answers depending on direction. Taking the smallest of the equally frequent values removes that dependence, and it also makes the short and the sorted path agree. When no value repeats, every value ties with one occurrence and the result equals the minimum.

Take the values 3, 3, 5, 7. "相同个数" gives 2 now and still gives 2. "不同个数" gives 0 now and will give 3, and "区段众数" gives 0 now and will give 3, because 3 occurs twice. For 5, 2, 5, 2 both new names give 0 today; afterwards there are two different values, and the most frequent value is 2, since 2 and 5 each occur twice and 2 is smaller. Reversing that segment changes neither figure.

An empty segment still has to give 0 for both names, as the header states for every statistic. most_frequent reads v.front(), so it relies on an empty span having been turned away before the branches are reached, and its comment says that the segment must not be empty. A most frequent value of 0 can also be genuine, just as a maximum of 0 can. The header's list of names will lack the two new ones, so its comment should be brought up to date separately; the signatures there need no change.

Tests should pin both names on each side of the kFewValues boundary, at 16 and at 17 values, since different code answers there. Nine 4s and eight 6s make a good long case: two different values, most frequent value 4, and 17 for "相同个数". Beyond that I would cover a tie in both directions, a segment with no repeats, a single value and negative values. The present "相同个数" cases should keep passing unaltered.

@@ -19,6 +19,33 @@
     }
     if (2 * r > count || (2 * r == count && q % 2 != 0)) ++q;
     return q;
+}
+
+// The value that occurs most often in a segment that is not empty. Of several equally frequent
+// values it is the smallest, so the order of the segment does not matter.
+std::int32_t most_frequent(std::span<const std::int32_t> v) {
+    std::int32_t best = v.front();
+    std::size_t best_count = 0;
+    const auto offer = [&](std::int32_t value, std::size_t times) {
+        if (times > best_count || (times == best_count && value < best)) {
+            best = value;
+            best_count = times;
+        }
+    };
+    if (v.size() <= kFewValues) {
+        for (std::int32_t x : v)
+            offer(x, static_cast<std::size_t>(std::count(v.begin(), v.end(), x)));
+        return best;
+    }
+    // Sorted, the length of a run is the number of times its value occurs.
+    std::vector<std::int32_t> sorted(v.begin(), v.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0, end = 0; k < sorted.size(); k = end) {
+        while (end < sorted.size() && sorted[end] == sorted[k])
+            ++end;
+        offer(sorted[k], end - k);
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,12 +78,23 @@
         result = *std::max_element(v.begin(), v.end());
     } else if (name == "区段最小值") {
         result = *std::min_element(v.begin(), v.end());
+    } else if (name == "区段众数") {
+        result = most_frequent(v);
     } else if (name == "区段平均振幅") {
         if (count < 2) return 0;
         for (std::size_t k = 1; k < v.size(); ++k)
             result += std::llabs(std::int64_t{v[k - 1]} - v[k]);
         result = rounded_quotient(result, count - 1);
-    } else if (name == "相同个数") {
+    } else if (name == "相同个数" || name == "不同个数") {
+        const bool distinct = name == "不同个数";
+        if (distinct && v.size() <= kFewValues) {
+            // In a short segment a value counts where it first occurs, with nothing to allocate.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto earlier = v.first(i);
+                if (std::find(earlier.begin(), earlier.end(), v[i]) == earlier.end()) ++result;
+            }
+            return static_cast<std::int32_t>(result);
+        }
         if (v.size() <= kFewValues) {
             // A short segment is compared pair by pair, with nothing to allocate.
             for (std::size_t i = 0; i < v.size(); ++i)
@@ -67,14 +105,18 @@
                     }
             return static_cast<std::int32_t>(result);
         }
-        // Sorted, each run of equal values longer than one counts whole.
+        // Sorted, each run of equal values longer than one counts whole; for the number of
+        // different values every run counts once.
         std::vector<std::int32_t> sorted(v.begin(), v.end());
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t k = 0; k < sorted.size();) {
             std::size_t end = k;
             while (end < sorted.size() && sorted[end] == sorted[k])
                 ++end;
-            if (end - k > 1) result += static_cast<std::int64_t>(end - k);
+            if (distinct)
+                ++result;
+            else if (end - k > 1)
+                result += static_cast<std::int64_t>(end - k);
             k = end;
         }
     }
